The table designer's HTML only comes out right when the left and right columns have the same number of entries. If the right column is shorter, building the cells or the table text reads past its end. If it is longer, the extra right words or cells vanish without a sign. Columns of different length should work. A row with no right entry is treated as a row of one word, and a right word or cell below the last left one gets its own row and stays in the right column. Empty right entries at the end add no rows, and columns of equal length give the same HTML as today.

Both `tableCells` and `tableText` walk their two columns with a loop that is bounded by the left list alone, and both read the right list with `at(i)` at the same index. That only works when the two lists have equal length. The structs hold two independent `QStringList` members, so nothing in the types enforces this, and the two possible mismatches fail in different ways.

When the right list is shorter, `words.right.at(i)` or `cells.right.at(i)` is called with an index past the end. The comment in `tableCells` says that `at()` throws in this case, but `QList::at()` does not throw. It asserts in a debug build, and otherwise the behaviour is undefined. When the right list is longer, the loop ends at the last left entry, and whatever stands on the right below it is dropped silently. For words typed by a user, losing one without a sign is arguably the worse result.

Take `words.left` as {"a"} and `words.right` as {"b", "d"}. Today `tableCells` returns one row with "a" and "b", and "d" is gone. With the new row count it returns two rows. The second has a left cell with an empty word and a right cell with "d", both with the two-column opening. If instead `words.left` is {"a", "c"} and `words.right` is {"b"}, the present loop reads index 1 of a list with one entry. The new loop takes an empty text there, so "c" becomes a cell over both columns, exactly as if the caller had passed an empty right word.

The meaning of a missing right entry is therefore already settled: `CellTags::row` treats an empty right word as a row of one word. `QStringList::value(i)` returns an empty `QString` for an index out of range, so reading both columns through `value` maps a missing entry onto the existing case. I prefer this to rejecting uneven lists, because the code already has a sensible reading for a row with one word. I also do not want to pad the lists in the callers, since each of them would then have to know the rule.

The number of rows needs more care than taking the longer of the two sizes. An empty text in the right list means that there is no word, so a right list with empty entries at its end should not grow blank rows that the present code does not write. `rowCount` therefore starts from the size of the left list and extends it only up to the last right entry that has text. With one left word and a right column of {"b", "", ""}, the result stays at one row. With {"b", "", "f"} it is three, and the middle row is blank, which keeps "f" at its own index.

`tableText` needs one thing more, because its lists hold opening tags together with the word. For a missing left cell, an empty text is not enough: the row would start with a closing `</FONT>` that has no cell before it, and the right cell would slide into the left column. `missingLeft` supplies a bare `<TD><Font>` instead, and the closing tags that the loop already writes then fit it. If the right cell is missing in that row as well, the placeholder gets `colSpan=2`, so that a blank row in the middle covers both columns like other rows of one word.

As an example, let the left cells be {L} and the right cells {"", R}, where L and R are complete cell texts. Today the output has the row of L only, and R is lost. Afterwards a second row follows, made of `<TD><Font></FONT>`, then `</TD>`, then R with its closing tags. The placeholder has no `bgcolor`, because `tableText` receives finished cells and no cell colour, so the table's own background should show there. Cells that come from `tableCells` do not need the placeholder, since that function appends an entry to both lists for every row.

Colours need no new rule. Row i still takes the colour at i modulo the number of colours, so a row that exists only because of a right word continues the alternation. The colour list must still hold at least one entry, and I leave that requirement alone.

For columns of equal length the row count is the size of the left list and `value(i)` returns the same entries as `at(i)`, so the output is the same. `FrmTable` passes its `words()` to `tableCells` and later replaces single cells by index. Those indexes should remain valid, because rows are only ever added at the end, but it is worth checking whether its two lists can actually differ in length.

Tests should pin down a right list that is too short, one that is too long, and one with empty entries at its end, for `tableCells` and `tableText` alike. A case with a gap in the middle of the surplus should check the blank spanning row in `tableText`. One more should check that the colours keep alternating in `tableCells` past the last left word.

@@ -43,6 +43,28 @@
     return QLatin1String(attribute) + QStringLiteral("=\"") + value + u'"';
 }
 
+/// The number of rows that two columns make side by side.
+qsizetype rowCount(const QStringList& left, const QStringList& right)
+{
+    // Every left entry makes a row. Below the last of them, the rows go on as far as the last right
+    // entry that has a text. Empty entries behind that one stand for no word and add no row.
+    qsizetype rows = left.size();
+    for (qsizetype i = rows; i < right.size(); ++i) {
+        if (!right.at(i).isEmpty())
+            rows = i + 1;
+    }
+    return rows;
+}
+
+/// The opening of a left cell that the table's cells have no entry for.
+QString missingLeft(bool spanning)
+{
+    // No colour is known for it here, so the table's background shows. The Font and the TD stay
+    // open, as in cellOpen; tableText closes them.
+    return QStringLiteral("<TD") + QLatin1String(spanning ? " colSpan=2" : "") +
+           QStringLiteral("><Font>");
+}
+
 /// The opening tags of the cells of one background colour.
 struct CellTags
 {
@@ -59,6 +81,7 @@
         // cell.
         if (right.isEmpty())
             return {alone + left, QString()};
+        // An empty left word still gets its cell, which keeps the right word in the right column.
         return {beside + left, beside + right};
     }
 
@@ -103,10 +126,12 @@
     for (const QString& color : colors)
         tags.emplace_back(style, color);
     TableCells cells;
-    for (qsizetype i = 0; i < words.left.size(); ++i) {
-        // Every left word needs a right entry at the same index; at() throws when `right` is
-        // shorter.
-        RowCells row = tags.at(size_t(i) % tags.size()).row(words.left.at(i), words.right.at(i));
+    const qsizetype rows = rowCount(words.left, words.right);
+    for (qsizetype i = 0; i < rows; ++i) {
+        // The columns may differ in length. value() gives an empty word where one of them has
+        // ended, so both lists of cells get an entry for every row.
+        const CellTags& rowTags = tags.at(size_t(i) % tags.size());
+        RowCells row = rowTags.row(words.left.value(i), words.right.value(i));
         cells.left += std::move(row.left);
         cells.right += std::move(row.right);
     }
@@ -124,12 +149,17 @@
     text += QStringLiteral(" cellspacing=") + style.cellSpacing + QStringLiteral(" cellpadding=") +
             style.cellPadding + QStringLiteral(" border=") + style.border + QStringLiteral(" bgcolor=") +
             style.background + QStringLiteral(">\r\n<TBODY>\r\n");
-    for (qsizetype i = 0; i < cells.left.size(); ++i) {
+    const qsizetype rows = rowCount(cells.left, cells.right);
+    for (qsizetype i = 0; i < rows; ++i) {
+        // A missing right cell counts as an empty one. A missing left cell needs a stand-in, or the
+        // right cell would move into the left column.
+        const QString right = cells.right.value(i);
+        const QString left = i < cells.left.size() ? cells.left.at(i) : missingLeft(right.isEmpty());
         // Each cell's word is followed by a closing FONT. A right cell is preceded by the closing
         // TD of the left cell, and the final closing TD ends whichever cell came last.
-        text += QStringLiteral("<TR>\r\n") + cells.left.at(i) + QStringLiteral("</FONT>\r\n");
-        if (!cells.right.at(i).isEmpty())
-            text += QStringLiteral("</TD>\r\n") + cells.right.at(i) + QStringLiteral("</FONT>\r\n");
+        text += QStringLiteral("<TR>\r\n") + left + QStringLiteral("</FONT>\r\n");
+        if (!right.isEmpty())
+            text += QStringLiteral("</TD>\r\n") + right + QStringLiteral("</FONT>\r\n");
         text += QStringLiteral("</TD></TR>\r\n");
     }
     return text + QStringLiteral("</TBODY>\r\n</TABLE>\r\n");
